When one of the fuzz target's checks on framing or on what a socket read returned fails, the output gives the source position and the text of the condition, but none of the values involved. Anyone triaging a crash has to rerun it in a debugger to learn them. Those failures should also state the sizes, lengths and outcomes that were compared. Passing inputs should print nothing extra, and every check must stay as strict.

The checks after the piecewise loop compare two `HttpResponseEnd` readers, and the checks after `TcpReceive` compare the buffer with the input. All of them go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text and then aborts. So a failure says that `pieces.Length() == whole.Length()` does not hold, but gives neither length. The piece size and the limit come from the caller as parameters, so they are also missing from the output, although they are the first things I need when I reproduce a framing bug by hand.

I want the values printed just before the abort without writing any condition twice. If I put an `if` with the negated condition in front of each check, the two copies could drift apart. Instead, each function gets a small lambda, `report`, that writes one line to stderr and returns false. Each check then becomes its old condition, or else `report`. Short-circuit evaluation means the lambda runs only when the old condition is false, and because it returns false, `FUZZ_CHECK` still aborts. Changing the macro would be the other route, but it is shared by the fuzz targets, and the useful values differ from function to function.

In `CheckFraming` the lambda takes a label and a reader, because the reader that disagrees is not always `pieces`: it can also be `exact` or `shorter`. Suppose a 90-byte input is fed in pieces of 7, and the reader finds length 80 at once but 84 in pieces, framed both times. Today the only output is the failed length condition. With the change, a line before it reads "90 bytes, pieces of 7; at once: complete 1, length 80, framed 1; in pieces: length 84, framed 1". I do not print `seen` separately: if the completeness check is the one that fails, `seen` is simply the opposite of the printed `complete`.

For the socket read, the line gives the bytes sent, the limit, the numeric `ReceiveResult`, the buffer size, and the reader's length and framing. Take 100 bytes sent with a limit of 50, where the read wrongly returns `kDone` with 50 bytes and no end found. The last check fails today with only its condition. The new line shows result 0, a buffer going from 4 to 54 bytes, and length 0, which points straight at the limit handling. The 4 is the "kept" prefix. I print the size of `received` rather than of `body` because the prefix check runs before `body` exists.

Conditions that mix `&&` with the new `||` need their own parentheses, both for clarity and to avoid compiler warnings. The condition text in a failure message now ends with the `report` call, which is harmless unless something matches that text exactly. No new fuzz case is needed, since the set of accepted inputs is unchanged. To test the output, it is enough to invert one condition locally and confirm that the values appear before the failure line and that the process still aborts.

@@ -26,16 +26,26 @@
     seen = pieces.Complete(input.substr(0, n));
     if (n == input.size()) break;
   }
-  FUZZ_CHECK(seen == complete);
-  FUZZ_CHECK(pieces.Length() == whole.Length());
-  FUZZ_CHECK(pieces.Framed() == whole.Framed());
+  // Prints what the readers found; false, so that the check asking for it still fails.
+  const auto report = [&](const char* reader, const HttpResponseEnd& end) {
+    std::fprintf(stderr,
+                 "%zu bytes, pieces of %zu; at once: complete %d, length %zu, framed %d; "
+                 "%s: length %zu, framed %d\n",
+                 input.size(), piece, complete, whole.Length(), whole.Framed(), reader,
+                 end.Length(), end.Framed());
+    return false;
+  };
+  FUZZ_CHECK(seen == complete || report("in pieces", pieces));
+  FUZZ_CHECK(pieces.Length() == whole.Length() || report("in pieces", pieces));
+  FUZZ_CHECK(pieces.Framed() == whole.Framed() || report("in pieces", pieces));
   if (!complete) return;
   const size_t length = whole.Length();
-  FUZZ_CHECK(length > 0 && length <= input.size());
+  FUZZ_CHECK((length > 0 && length <= input.size()) || report("in pieces", pieces));
   HttpResponseEnd exact;
-  FUZZ_CHECK(exact.Complete(input.substr(0, length)) && exact.Length() == length);
+  FUZZ_CHECK((exact.Complete(input.substr(0, length)) && exact.Length() == length) ||
+             report("up to the end", exact));
   HttpResponseEnd shorter;
-  FUZZ_CHECK(!shorter.Complete(input.substr(0, length - 1)));
+  FUZZ_CHECK(!shorter.Complete(input.substr(0, length - 1)) || report("one byte short", shorter));
 }
 
 // The bytes and then the close are waiting in the socket, so nothing is waited for.
@@ -49,14 +59,23 @@
   std::string received = "kept";
   ReceiveResult result = TcpReceive(proc, stream, 0, end, received, limit);
   close(ends[1]);
-  FUZZ_CHECK(received.compare(0, 4, "kept") == 0);
+  // Prints how the read ended; false, so that the check asking for it still fails.
+  const auto report = [&] {
+    std::fprintf(stderr,
+                 "%zu bytes sent, limit %zu: result %d, buffer from 4 to %zu bytes, "
+                 "length %zu, framed %d\n",
+                 input.size(), limit, static_cast<int>(result), received.size(), end.Length(),
+                 end.Framed());
+    return false;
+  };
+  FUZZ_CHECK(received.compare(0, 4, "kept") == 0 || report());
   std::string_view body = std::string_view(received).substr(4);
-  FUZZ_CHECK(body.size() <= limit && input.substr(0, body.size()) == body);
+  FUZZ_CHECK((body.size() <= limit && input.substr(0, body.size()) == body) || report());
   if (result == ReceiveResult::kTooLarge) {
-    FUZZ_CHECK(input.size() > limit);
+    FUZZ_CHECK(input.size() > limit || report());
   } else {
-    FUZZ_CHECK(result == ReceiveResult::kDone);
-    FUZZ_CHECK(body == input || (end.Length() > 0 && end.Length() <= body.size()));
+    FUZZ_CHECK(result == ReceiveResult::kDone || report());
+    FUZZ_CHECK(body == input || (end.Length() > 0 && end.Length() <= body.size()) || report());
   }
 }
 
